The port worker tests say little about what the window is shown once a run has more than one port. The three-port test has every port pass, compares only the final record of each, and counts the postings as one total. A posting made for the wrong port, or a failing port that upsets its neighbours, can therefore go unnoticed. Please check the posting sequence of each port in a shared run, and cover runs where one port fails, where one job has steps switched off, and where a live setting is wrong for all. Single-port failures should also check what their postings show.

The tests here treat WM_PORT_STATUS postings as the worker's visible output, and RecordingHost turns each posting into a PostView of the record at that moment. That works for one port, because the host is built with that port's index. The three-port test builds its host without an index, so by the constructor's own comment it counts postings and keeps no views. The detail is lost exactly where ports can get in each other's way.

What SeveralPortsRunAtOnce checks today is the final PostView of b1, b2 and b3, plus a total of 3 * 8 postings. Suppose one worker posts 7 times and another 9 times. The total is still 24 and the end states can still be right, so the test passes. With a list per port, the 7 rows and the 9 rows are each compared with the 8 rows of a full run, and both comparisons fail.

The second gap is that all three ports succeed. Nothing in that test shows that a failure stays with its own port, although a factory run with one bad device among good ones is the ordinary case. The jobs are also identical apart from the port index, because every job receives the same copy of the settings. A worker that took another port's settings would not be noticed either.

The obstacle to recording several ports is that PostPortStatus has no argument. The host cannot learn from the call which port it concerns. The comment on the method does say that it runs on the worker's own thread, so the thread identity is enough. Each worker thread can tell the host which port it serves before it enters PortWorkerThreadProc, and every later posting from that thread belongs to that port.

I considered giving each port its own RunContext with its own RecordingHost, which would need no mapping at all. However, the existing test deliberately shares one context through std::cref, and sharing is part of what it exercises. Separate contexts would weaken it. Snapshotting all the records at each posting is no better, because the rows of the other ports would then depend on thread timing.

So I put a SharedHost in front of the recorder that already exists. It counts every posting, finds the recorder of the calling thread, and forwards the call to it. RecordingHost keeps its job and its interface, and the single-port bench needs no change. Only its default index disappears, since nobody would rely on it any more. An index of -1 still means that no views are kept, because PortWorld::portOf gives -1 for a bridge that the scan did not place.

Locking needs some care. SharedHost holds its own mutex while it counts and looks up the recorder, and releases it before it forwards. The recorder takes its own mutex for the snapshot, so a worker never waits for another port's snapshot. The recorders live in a std::map built with try_emplace, because RecordingHost contains a mutex and cannot be moved. Map nodes keep their addresses, so the stored pointers remain valid while further ports are added. Thread ids cannot be reused within a run either, because all the workers are started before any is joined.

The rows of a full run are needed in two places now, so the table moves out of OnePortThroughEveryStep into FullRunPostings with the same eight rows. The single-port test still compares against exactly those values. The shared run then uses the same table for each port, which states the expectation plainly: a port in company posts what it posts alone.

SharedRunBench holds the three bridges, one context, and a separate copy of the settings for each bridge. The optional bridge text goes to the middle bridge only, and a test can change one job's copy through the bridge name. Those are two ways in which one port can be made to fail without touching the others. The live settings remain common to all three, so a wrong value there should fail every port, and that deserves its own test.

For the failing neighbour I choose failures that belong to one port: a label check with no volume to read, MasterSectors=32, a missing software image, and a wrong expectedFileCount. With MasterSectors=32 on b2, its end should be {O, P, O, F, N, N, F, F, 100, -1} with a yieldResult of -1, while b1 and b3 show the full eight rows and a yieldResult of 1. The present three-port test has no input of this kind. I leave out failures set through the world's text, because they would probably hit all the ports at once.

A job with its software copy and folder compare off should give six postings: the start, the identity check, the partition, the format, the read/write test, and an end row of {O, P, O, P, P, P, O, O, 100, 1}. Its neighbours still make eight each, so the total is 22. This pins down that each worker reads the job it was given. The expectation rests on steps that are off posting nothing.

The single-port failure tests have a related weakness. StepFailureTest compares the final record and yieldResult, but not what was posted. I do not want to fix the whole sequence of every failure, since I cannot be sure that each skipped step posts or stays silent. What is safe to demand is that the first posting shows the start, the last shows the end state, and exactly one posting carries a result other than 0. The same helper serves the erase test whose bridge does not come back.

EraseFlashFailureGoesStraightToTheEnd can be exact, because its comment names the three postings: the start, the Running state and the end. Today only the number 3 is checked, so a second row that still showed NotRun for the firmware would pass. The new expectation lists {O, ..., 5, 0}, {R, ..., 5, 0} and {F, ..., 100, -1}, which catches that. The count stays as well.

For the passing shared run I also want two facts that only make sense with several ports. The three drive letters must differ, since two ports on one letter would write to the same volume. The thread priority must be requested once per worker, which gives three TimeCritical entries. I deliberately check no counts of sleeps there, because the dialog requests of three ports can find each other's dialogs, and those counts could vary with the thread order.

@@ -5,13 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,11 +82,12 @@
 // record showed at that moment.
 class RecordingHost final : public station_test::QuietRunHost {
   public:
-    // With the default index of -1 postings are counted but no views are kept, which lets several
-    // ports share one host.
-    explicit RecordingHost(std::int32_t portIndex = -1) : portIndex_(portIndex) {}
-
-    // Runs on the worker's own thread, possibly on several at once. The snapshot is taken before
+    // One recorder serves one port; SharedHost below puts several of them behind one host. With an
+    // index of -1, which portOf gives for a bridge the scan did not place, postings are counted
+    // but no views are kept.
+    explicit RecordingHost(std::int32_t portIndex) : portIndex_(portIndex) {}
+
+    // Runs on the worker's own thread. The snapshot is taken before
     // the worker goes on, so a view holds what the record said at the posting and not a later
     // state.
     void PostPortStatus() override {
@@ -110,6 +114,54 @@
     // Mutable so that the const readers can lock it too.
     mutable std::mutex mutex_;
     std::vector<PostView> views_;
+    int posts_ = 0;
+};
+
+// The one window of a run of several ports, with a recorder for each of them.
+class SharedHost final : public station_test::QuietRunHost {
+  public:
+    // A posting does not say which port it is for, but it comes on the thread of that port's
+    // worker. Each thread therefore names its port here before it enters the worker.
+    void serveThisThread(std::int32_t portIndex) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        // The recorder is built in place, as its mutex keeps it from being moved. Its address
+        // stays the same when the map grows.
+        ofThread_[std::this_thread::get_id()] =
+            &recorders_.try_emplace(portIndex, portIndex).first->second;
+    }
+
+    // The lock is let go before the recorder takes its snapshot, so that no worker waits for the
+    // snapshot of another port.
+    void PostPortStatus() override {
+        RecordingHost* recorder = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            ++posts_;
+            const auto found = ofThread_.find(std::this_thread::get_id());
+            if (found != ofThread_.end()) {
+                recorder = found->second;
+            }
+        }
+        if (recorder != nullptr) {
+            recorder->PostPortStatus();
+        }
+    }
+
+    std::vector<PostView> views(std::int32_t portIndex) const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return recorders_.at(portIndex).views();
+    }
+    // Every posting, also one from a thread that named no port. Such a posting is in no port's
+    // views and shows as a total above their sum.
+    int posts() const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return posts_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::map<std::int32_t, RecordingHost> recorders_;
+    std::map<std::thread::id, RecordingHost*> ofThread_;
     int posts_ = 0;
 };
 
@@ -241,26 +293,69 @@
     std::int32_t port_ = -1;
 };
 
-// Different loops of the worker wait for different lengths, so counting one length counts the
-// rounds of one loop: 1000 for a missing drive letter, 5 for the format dialog, 2 for the close
-// requests at the end.
-std::size_t Count(const std::vector<std::uint32_t>& sleeps, std::uint32_t milliseconds) {
-    return static_cast<std::size_t>(std::count(sleeps.begin(), sleeps.end(), milliseconds));
-}
-
-TEST(PortWorkerTest, OnePortThroughEveryStep) {
-    WorkerBench bench;
-    int heldDuringSleep = 0;
-    // The hook runs at each sleep and counts those made while the port reset lock is taken. A
-    // worker that slept with the lock would keep the other ports waiting for it.
-    bench.world().clock().onSleep(
-        [&](std::uint32_t) { heldDuringSleep += port_test::PortResetLockFree() ? 0 : 1; });
-
-    EXPECT_EQ(bench.run(), 0);
-
-    // Each posting after its step's outcome; the progress of a step is added
-    // after its posting.
-    const std::vector<PostView> expected = {
+// Three ports of one run, each worker on a thread of its own, with one context and one host for
+// all of them.
+class SharedRunBench {
+  public:
+    // The extra text is for the middle bridge alone, so that its port can fail between two that
+    // have nothing wrong with them.
+    explicit SharedRunBench(const std::string& middleExtra = "")
+        : world_(Root(4) + Bridge("b1", "root:1") + Bridge("b2", "root:2", middleExtra) +
+                 Bridge("b3", "root:3")),
+          context_(AllStepsContext()) {
+        LoadPattern();
+        world_.scanAndTieUp(3);
+        context_.host = &host_;
+        const records::ProductionSettings copy = AllStepsCopy(image_);
+        for (const char* name : {"b1", "b2", "b3"}) {
+            copies_[name] = copy;
+        }
+    }
+    ~SharedRunBench() { disk::ResetRwPattern(); }
+
+    PortWorld& world() { return world_; }
+    SharedHost& host() { return host_; }
+    // The live settings are common to the three ports, the copy belongs to one port's job.
+    records::ProductionSettings& live() { return context_.live.settings; }
+    records::ProductionSettings& copy(const std::string& name) { return copies_.at(name); }
+    PortRecord record(const std::string& name) { return PortWorld::record(world_.portOf(name)); }
+    std::vector<PostView> views(const std::string& name) {
+        return host_.views(world_.portOf(name));
+    }
+
+    // Returns when all three workers have ended.
+    void run() {
+        std::vector<std::thread> workers;
+        for (const auto& [name, copy] : copies_) {
+            auto job = std::make_unique<records::PortJob>();
+            job->portIndex = world_.portOf(name);
+            job->settings = copy;
+            // Each thread owns its job. The context is shared, and the joins below keep the
+            // threads from outliving it.
+            workers.emplace_back([this, job = std::move(job)]() mutable {
+                host_.serveThisThread(job->portIndex);
+                (void)station::PortWorkerThreadProc(std::move(job), context_);
+            });
+        }
+        for (auto& worker : workers) {
+            worker.join();
+        }
+    }
+
+  private:
+    PortWorld world_;
+    SoftwareImage image_;
+    station::RunContext context_;
+    std::map<std::string, records::ProductionSettings> copies_;
+    SharedHost host_;
+};
+
+// What the window is shown of a port that passes every step of AllStepsContext and AllStepsCopy.
+// Each posting comes after its step's outcome; the progress of a step is added after its posting.
+// Progress therefore reads one row late: the partition's 25 first show in the format row, as 5
+// becomes 30, and the format's 35 in the read/write row, as 30 becomes 65.
+std::vector<PostView> FullRunPostings() {
+    return {
         {O, O, O, O, O, O, O, O, 5, 0},    // start
         {O, P, O, O, O, O, O, O, 5, 0},    // identity verification
         {O, P, O, P, O, O, O, O, 5, 0},    // partition
@@ -270,9 +365,45 @@
         {O, P, O, P, P, P, P, P, 80, 0},   // folder compare
         {O, P, O, P, P, P, P, P, 100, 1},  // end
     };
-    // Progress reads one row late: the partition's 25 first show in the format row, as 5 becomes
-    // 30, and the format's 35 in the read/write row, as 30 becomes 65.
-    EXPECT_EQ(bench.host().views(), expected);
+}
+
+// For runs whose postings in between are not listed: the first shows the start, the last shows the
+// end, and no other posting carries a result.
+void ExpectEndShownOnceAndLast(const std::vector<PostView>& views, const PostView& end) {
+    ASSERT_FALSE(views.empty());
+    EXPECT_EQ(views.front(), (PostView{O, O, O, O, O, O, O, O, 5, 0}));
+    EXPECT_EQ(views.back(), end);
+    EXPECT_EQ(std::count_if(views.begin(), views.end(),
+                            [](const PostView& view) { return view.result != 0; }),
+              1);
+}
+
+// A port of a shared run ends and posts just as it does alone.
+void ExpectPassedEveryStep(SharedRunBench& bench, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(PostView::Of(bench.record(name)), (PostView{O, P, O, P, P, P, P, P, 100, 1}));
+    EXPECT_EQ(bench.record(name).yieldResult.load(), 1);
+    EXPECT_EQ(bench.views(name), FullRunPostings());
+}
+
+// Different loops of the worker wait for different lengths, so counting one length counts the
+// rounds of one loop: 1000 for a missing drive letter, 5 for the format dialog, 2 for the close
+// requests at the end.
+std::size_t Count(const std::vector<std::uint32_t>& sleeps, std::uint32_t milliseconds) {
+    return static_cast<std::size_t>(std::count(sleeps.begin(), sleeps.end(), milliseconds));
+}
+
+TEST(PortWorkerTest, OnePortThroughEveryStep) {
+    WorkerBench bench;
+    int heldDuringSleep = 0;
+    // The hook runs at each sleep and counts those made while the port reset lock is taken. A
+    // worker that slept with the lock would keep the other ports waiting for it.
+    bench.world().clock().onSleep(
+        [&](std::uint32_t) { heldDuringSleep += port_test::PortResetLockFree() ? 0 : 1; });
+
+    EXPECT_EQ(bench.run(), 0);
+
+    EXPECT_EQ(bench.host().views(), FullRunPostings());
     const auto record = bench.record();
     EXPECT_EQ(record.verifyMask, 0u);
     EXPECT_EQ(record.yieldResult.load(), 1);
@@ -347,6 +478,7 @@
     bench.run();
 
     EXPECT_EQ(PostView::Of(bench.record()), param.end);
+    ExpectEndShownOnceAndLast(bench.host().views(), param.end);
     EXPECT_EQ(bench.record().yieldResult.load(), -1);
 }
 
@@ -633,6 +765,12 @@
     EXPECT_EQ(PostView::Of(bench.record()), (PostView{F, O, O, O, O, O, O, O, 100, -1}));
     // The start, the Running state and the end; the failure has no posting of its own.
     EXPECT_EQ(bench.host().posts(), 3);
+    const std::vector<PostView> expected = {
+        {O, O, O, O, O, O, O, O, 5, 0},
+        {R, O, O, O, O, O, O, O, 5, 0},
+        {F, O, O, O, O, O, O, O, 100, -1},
+    };
+    EXPECT_EQ(bench.host().views(), expected);
 }
 
 TEST(PortWorkerTest, EraseFlashWithABridgeThatDoesNotComeBack) {
@@ -644,44 +782,104 @@
     bench.run();
     EXPECT_EQ(PostView::Of(bench.record()), (PostView{F, O, O, O, O, O, O, O, 100, -1}));
     EXPECT_EQ(bench.record().refound, 0);
+    ExpectEndShownOnceAndLast(bench.host().views(), {F, O, O, O, O, O, O, O, 100, -1});
 }
 
 TEST(PortWorkerTest, SeveralPortsRunAtOnce) {
-    PortWorld world(Root(4) + Bridge("b1", "root:1") + Bridge("b2", "root:2") +
-                    Bridge("b3", "root:3"));
-    SoftwareImage image;
-    LoadPattern();
-    world.scanAndTieUp(3);
-    // Made without a port index, since one host serves all three workers and their views would
-    // mix.
-    RecordingHost host;
-    station::RunContext context = AllStepsContext();
-    context.host = &host;
-    const records::ProductionSettings copy = AllStepsCopy(image);
-
-    std::vector<std::thread> workers;
+    SharedRunBench bench;
+    bench.run();
+
+    std::set<char> letters;
     for (const char* name : {"b1", "b2", "b3"}) {
-        auto job = std::make_unique<records::PortJob>();
-        job->portIndex = world.portOf(name);
-        job->settings = copy;
-        // Each thread owns its job through the moved pointer. The context is passed by reference
-        // and shared, so it has to outlive the joins below.
-        workers.emplace_back(station::PortWorkerThreadProc, std::move(job), std::cref(context));
-    }
-    for (auto& worker : workers) {
-        worker.join();
-    }
-
-    for (const char* name : {"b1", "b2", "b3"}) {
-        EXPECT_EQ(PostView::Of(PortWorld::record(world.portOf(name))),
-                  (PostView{O, P, O, P, P, P, P, P, 100, 1}))
-            << name;
+        ExpectPassedEveryStep(bench, name);
+        letters.insert(bench.record(name).driveLetter);
     }
     // Each port makes the 8 postings of the single-port run, 24 together, whatever the order in
     // which the threads come to them.
-    EXPECT_EQ(host.posts(), 3 * 8);
-    // No WorkerBench is used here, so the global pattern has to be reset by hand.
-    disk::ResetRwPattern();
+    EXPECT_EQ(bench.host().posts(), 3 * 8);
+    // Two ports on one letter would write to the same volume.
+    EXPECT_EQ(letters.size(), 3u);
+    // Every worker raises its own thread, and does so once.
+    EXPECT_EQ(bench.world().system().priorities(),
+              std::vector<platform::ThreadPriority>(3, platform::ThreadPriority::TimeCritical));
+}
+
+// A failure of the middle port alone, and the states it ends with.
+struct NeighbourCase {
+    std::string name;
+    // May change the job of "b2" only; the live settings would reach the other ports too.
+    std::function<void(SharedRunBench&)> arrange;
+    PostView end;
+    std::string bridgeExtra = "";
+};
+
+class NeighbourFailureTest : public testing::TestWithParam<NeighbourCase> {};
+
+TEST_P(NeighbourFailureTest, StaysWithItsOwnPort) {
+    const auto& param = GetParam();
+    SharedRunBench bench(param.bridgeExtra);
+    param.arrange(bench);
+
+    bench.run();
+
+    EXPECT_EQ(PostView::Of(bench.record("b2")), param.end);
+    EXPECT_EQ(bench.record("b2").yieldResult.load(), -1);
+    ExpectEndShownOnceAndLast(bench.views("b2"), param.end);
+    ExpectPassedEveryStep(bench, "b1");
+    ExpectPassedEveryStep(bench, "b3");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MiddlePort, NeighbourFailureTest,
+    testing::Values(
+        // The middle port waits for a letter of its own while its neighbours get theirs.
+        NeighbourCase{"LabelWithoutVolume",
+                      [](SharedRunBench& b) { b.copy("b2").EnCheckVolLabel = 1; },
+                      {O, F, O, N, N, N, F, F, 100, -1}},
+        NeighbourCase{"PartitionTable",
+                      [](SharedRunBench&) {},
+                      {O, P, O, F, N, N, F, F, 100, -1},
+                      "MasterSectors=32\n"},
+        NeighbourCase{"SoftwareImageMissing",
+                      [](SharedRunBench& b) {
+                          records::CopyText(b.copy("b2").SwImgPath, "/nonexistent-qz-image/*.*");
+                      },
+                      {O, P, O, P, P, P, F, F, 100, -1}},
+        NeighbourCase{"FolderCompare",
+                      [](SharedRunBench& b) { b.copy("b2").expectedFileCount += 1; },
+                      {O, P, O, P, P, P, P, F, 100, -1}}),
+    [](const testing::TestParamInfo<NeighbourCase>& info) { return info.param.name; });
+
+TEST(PortWorkerTest, EachWorkerFollowsTheStepsOfItsOwnJob) {
+    SharedRunBench bench;
+    bench.copy("b2").EnSWCopy = 0;
+    bench.copy("b2").EnFolderCompare = 0;
+    bench.run();
+    // The two steps that are off post nothing, so the end follows the read/write test.
+    const std::vector<PostView> expected = {
+        {O, O, O, O, O, O, O, O, 5, 0},   {O, P, O, O, O, O, O, O, 5, 0},
+        {O, P, O, P, O, O, O, O, 5, 0},   {O, P, O, P, P, O, O, O, 30, 0},
+        {O, P, O, P, P, P, O, O, 65, 0},  {O, P, O, P, P, P, O, O, 100, 1},
+    };
+    EXPECT_EQ(bench.views("b2"), expected);
+    ExpectPassedEveryStep(bench, "b1");
+    ExpectPassedEveryStep(bench, "b3");
+    EXPECT_EQ(bench.host().posts(), 8 + 6 + 8);
+}
+
+TEST(PortWorkerTest, AWrongLiveSettingFailsEveryPortOfTheRun) {
+    SharedRunBench bench;
+    records::CopyText(bench.live().VerifyStringA, "Other");
+    bench.run();
+    for (const char* name : {"b1", "b2", "b3"}) {
+        SCOPED_TRACE(name);
+        const PostView end = {O, F, O, N, N, N, F, F, 100, -1};
+        EXPECT_EQ(PostView::Of(bench.record(name)), end);
+        EXPECT_EQ(bench.record(name).yieldResult.load(), -1);
+        ExpectEndShownOnceAndLast(bench.views(name), end);
+    }
+    // No port comes as far as its read/write test.
+    EXPECT_TRUE(bench.world().volumes().writtenPerFile().empty());
 }
 
 }  // namespace
